The header of `parallelFor` promises that a loop uses no more threads than are set, and that the turns of one piece go to one thread. `inWaves` promises no more turns under way than there are threads. The tests do not check these limits directly: the test with a throwing report only looks at whether a count of running turns is back at zero. Please have the tests check both promises of `parallelFor`, and the limit on running turns also when a loop or a wave fails. A failed wave should also leave no turn running. Otherwise a loop could take too many threads and still pass.

The fixture sets the thread count from `GetParam()`, so each test in it knows the limit that a loop has to respect. The test with the throwing report already has half of the needed measurement: its turn increments `inside` at the start and decrements it at the end, and the test expects `inside` to be 0 after the loop. That shows that nobody is still in a turn, but the values `inside` had on the way are lost.

An example makes the gap clear. Suppose the parameter is 2 and a faulty loop lets three threads into turns at once. `inside` rises to 3, falls back to 0 before the loop returns, and `EXPECT_EQ(inside, 0)` passes. If the test also keeps the highest count, that value is 3, and the comparison of 3 with the parameter 2 fails. With a correct loop the highest count is 1 or 2, and the test passes.

So I want a counter with two values, `now` and `most`, both atomic. A turn increments `now`, takes the result as its own observation, and raises `most` if that observation is larger. Raising it needs a `compare_exchange_weak` loop, because a plain load followed by a store could let a thread that saw 2 overwrite the 3 of another thread. When the exchange fails, `most` is reloaded into the local variable, and the loop ends as soon as the stored value is large enough.

The increment and decrement belong in a constructor and a destructor, not in two statements as in the present turn. The reason is the wave test: its turn returns early when `wave.follow` gives false, and it throws at column 25 in the failing row. A decrement at the end of the body would be skipped on both paths, and the count would stay above zero through the test's own fault. A scoped object, `CountedTurn`, covers every way out of a turn. It is not copyable, because a copy would decrement twice.

For the test with the throwing report, the scoped object replaces `inside`. The check that nobody is in a turn stays as strict as it is, now on `turns.now`, and the comparison of `turns.most` with `GetParam()` joins it. `taken` keeps its own counter, because it answers a different question, namely whether the loop stopped before all 100000 turns. The sleep of 10 microseconds stays inside the counted scope, which makes it likely that turns of different threads overlap.

The wave test has no count at all today. It expects the right exception types, which proves that the call comes back, but not that every turn had ended by then. `inWaves` treats exceptions as `parallelFor` does, and `parallelFor` returns only when no thread is in a turn any more, so 0 is the right expectation after each of the two throwing calls. The counter has to be declared outside the `wave` lambda, because the call leaves by an exception and the test reads the counter afterwards. The lambda therefore needs a capture, which it lacks now. The highest count can be checked once after the twenty tries, since it only ever grows.

The promise about pieces needs a loop of its own. I let 1000 turns each store their thread id in their own element of a vector, so no two turns write the same place, and the test reads the vector only after the loop has returned. Each id is then compared with that of the first turn of its piece, at `i - i % together`. For `together` equal to 7, turn 997 is compared with turn 994, because 997 % 7 is 3. A loop that split this piece between two threads would fail there.

The piece sizes 1, 7 and 64 are chosen on purpose. With 1, every turn is its own piece, and the comparison is trivial, but the threads change most often. With 7 and 64, 1000 is not a multiple, so the last piece is short: 6 turns from 994 and 40 turns from 960. A mistake at the end of the range is most likely to show in such a piece.

The same vector also gives the number of different threads that took part, by putting the ids into a `std::set`. That is a stricter check than `most`: a loop that used three threads one after another with a limit of 2 would never have three turns running at once, but it would still break the header's promise about how many threads a loop uses. For the loops that fail, I only check the number of turns at once, which needs no record per turn.

All of these are upper limits, and that is deliberate. Whether a second thread really gets a turn depends on the scheduler, so expecting `most` to equal `GetParam()` would make the tests fail at random on a busy machine. An upper limit can miss a fault when turns happen not to overlap, but it cannot fail a correct loop.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace velara {
+
+/// How many turns are under way, and the most there ever were at once.
+struct UnderWay {
+    std::atomic<int> now = 0, most = 0;
+};
+
+/// Counts a turn as under way to the end of its scope, also when it returns early or throws.
+class CountedTurn {
+  public:
+    explicit CountedTurn(UnderWay& turns) : turns_(turns)
+    {
+        const int now = ++turns_.now;
+        int most = turns_.most;
+        while (most < now && !turns_.most.compare_exchange_weak(most, now)) {}
+    }
+    ~CountedTurn() { --turns_.now; }
+    CountedTurn(const CountedTurn&) = delete;
+    CountedTurn& operator=(const CountedTurn&) = delete;
+
+  private:
+    UnderWay& turns_;
+};
 
 struct ParallelFor : ::testing::TestWithParam<int> {
     // The parameter sets the number of threads, and TearDown restores one per hardware thread.
@@ -68,17 +90,39 @@
     }
 }
 
+TEST_P(ParallelFor, KeepsToItsThreadsAndEachPieceToOneOfThem)
+{
+    // 1000 is no multiple of 7 or 64, so the last piece is a short one there.
+    for (const int together : {1, 7, 64}) {
+        UnderWay turns;
+        std::vector<std::thread::id> takenBy(1000);
+        parallelFor(1000, together, [&](int i) {
+            const CountedTurn counted(turns);
+            takenBy[std::size_t(i)] = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+        });
+        EXPECT_EQ(turns.now, 0);
+        EXPECT_LE(turns.most, GetParam());
+        // Each turn is compared with the first one of its piece.
+        for (std::size_t i = 0; i < takenBy.size(); ++i) {
+            EXPECT_EQ(takenBy[i], takenBy[i - i % std::size_t(together)]);
+        }
+        const std::set<std::thread::id> threads(takenBy.begin(), takenBy.end());
+        EXPECT_LE(threads.size(), std::size_t(GetParam()));
+    }
+}
+
 TEST_P(ParallelFor, AReportThatThrowsEndsItWithNobodyInATurn)
 {
-    std::atomic<int> inside = 0, taken = 0;
+    UnderWay turns;
+    std::atomic<int> taken = 0;
     const auto loop = [&] {
         parallelFor(
             100000, 1,
             [&](int) {
-                ++inside;
+                const CountedTurn counted(turns);
                 ++taken;
                 std::this_thread::sleep_for(std::chrono::microseconds(10));
-                --inside;
             },
             [](int i) {
                 // When the loop ends after the throwing report, no turn may still be running, and
@@ -87,7 +131,8 @@
             });
     };
     EXPECT_THROW(loop(), std::out_of_range);
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(turns.now, 0);
+    EXPECT_LE(turns.most, GetParam());
     EXPECT_LT(taken, 100000);
 }
 
@@ -126,10 +171,12 @@
 {
     // A turn that throws at column 25, or a report that throws, must reach the caller without
     // leaving other rows stuck in follow. Twenty tries vary the timing.
-    const auto wave = [](int failing, int ending) {
+    UnderWay turns;
+    const auto wave = [&](int failing, int ending) {
         inWaves(
             1000, 1,
             [&](int i, Wave& wave) {
+                const CountedTurn counted(turns);
                 for (int x = 1; x <= 50; ++x) {
                     if (!wave.follow(i, x)) return;
                     if (i == failing && x == 25) throw std::runtime_error("in a turn");
@@ -142,8 +189,11 @@
     };
     for (int tries = 0; tries < 20; ++tries) {
         EXPECT_THROW(wave(211, 1000), std::runtime_error);
+        EXPECT_EQ(turns.now, 0);
         EXPECT_THROW(wave(1000, 113), std::out_of_range);
-    }
+        EXPECT_EQ(turns.now, 0);
+    }
+    EXPECT_LE(turns.most, GetParam());
 }
 
 // The thread counts tried are 1, 2, 3 and 8.
